In the Select Files dialog, a file can be typed or picked with a row's button, but not dragged in from a file manager. A box only understands dragged text, so the file is either refused or its text lands in the middle of the path already there.

Dropping one existing file on a row, either its box or its button, should replace that box's path. The box should stand out while the file is over the row and have the focus afterwards. Folders and several files at once should be refused. The dropped file must never be moved away from its folder. Dragging text into a box should work as before.

The second loop of the constructor creates one button per row and connects its click to `browse(i)`. That connection is the only link between a row and the file system in these lines. No drag handling is set up there, so whatever happens to a dragged file is left to the default behaviour of `QLineEdit` and `QPushButton`.

Those defaults do not suit a path box. A `QLineEdit` accepts a drag only if it carries plain text, and it inserts that text at the drop position. Some file managers send only a URL list, and the box refuses those. Others add plain text, probably the path or the file URL, and this text is then mixed into the existing one. A `QPushButton` takes no drops at all by default.

For example, suppose a box holds `Select`, the value of a path never chosen, and the user drops `/srv/jobs/new de.txt` at the end of it. If the source also offers its URL as text, the box now reads `Selectfile:///srv/jobs/new%20de.txt`, which names no file. With the new handling the same drop gives `/srv/jobs/new de.txt`: `toLocalFile()` decodes the URL, and `setText` replaces the whole content instead of inserting into it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the dialog this needs new declarations in the class, and it would not be enough anyway, because the boxes accept drops themselves and receive the drag first. Turning off drops on the boxes would route everything to the dialog, but it would also stop users from dragging text into a box. An event filter on the box and the button avoids both problems, and it can live in the anonymous namespace beside the `button` helper.

I make one filter object per row, `FileDropRow`, and install it on both parts. Box and button together form the row as the user sees it, and the button names the kind of file, so dropping on "Translated..." is a natural thing to try. The object is a child of the box, so it needs no member in the dialog and goes away with the box. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter must first decide whether a drag concerns it at all. It takes over only when at least one URL is a local file. Plain text and web addresses go through to the widget's own handling, so moving a piece of a path between boxes keeps working. Once the filter has recognised local files, it answers the event itself even when it refuses, since otherwise the box could still insert the accompanying text.

Only a single existing file is accepted. A drag of two or three files could fill the rows in order, but the order in which a file manager lists a selection says nothing about which file is the original and which the translation. The translated file is the one that gets written, so a wrong guess there is costly. Folders are refused because `FileExists` is true only for files. In each of these cases the box keeps its text, and the pointer normally shows that the drop is not possible.

The drop action deserves the most care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that the move succeeded, after which the source may delete its file. The dialog only wants the path. I therefore answer with a copy when it is offered, with a link otherwise, and refuse when a move is the only possibility. If the source offers copy and move and proposes move, `harmlessAction` still returns `Qt::CopyAction`.

The existence check runs on `DragEnter` only, and the result is kept in `m_path` until the drag leaves or drops. `DragMove` arrives again and again while the pointer moves, and testing a file on a slow network drive each time could make the drag stutter. The cost is that a file deleted during the drag would still be entered. That is no worse than a path typed by hand, and OK probably remains the place where the paths are judged.

The user should see which box is going to change, particularly when the pointer is over the button rather than the box. While an acceptable file is over the row, the box takes the palette's highlight colours. Going back to a default-constructed `QPalette` returns the box to its inherited colours, so I do not need to store the previous ones. `setPath` changes the path and the colours together, so the box cannot stay highlighted after the path has been cleared.

After a drop the box gets the focus. The comment in `button` says that Enter presses the button that has the focus, and that OK is the default while a box has it. If the user had last used the row's button, it would still have the focus after a drop, and Enter would open the chooser again. With the focus in the box, Enter means OK, which is the likely next step.

The path is shown with native separators, because `toLocalFile()` gives forward slashes on every platform and users on Windows expect backslashes. I do not trim it, although the chooser returns its path without spaces at either end. Trimming a file name that really ends in a space would name a different file, and `StoredPath` already has a sentence for paths that the settings file cannot keep. The drop also leaves the chooser's remembered folder alone, since that belongs to picks made in the chooser.

Tests can send the events directly. Each case should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the drag. The main cases are a temporary file dropped on a box and on its button, with the text replaced, the focus in the box and the drop action equal to copy even when move is proposed. A folder, two files and a source that offers only a move should all leave the text alone, even when the drag also carries plain text.

Two more cases guard what must not change: a drag with plain text only still inserts into the box, and a drag that leaves the row restores the box's colours. How the highlight looks on each platform's style still has to be checked by eye, because a native style may not follow the palette fully. Even there the drop itself works, and only the hint would be weaker.

@@ -8,11 +8,19 @@
 #include "job/StoredPath.h"
 #include "localisation/TranslateForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillby {
 
@@ -21,6 +29,31 @@
 constexpr int DesignWidth = 6645;
 constexpr int DesignHeight = 2010;
 constexpr int RowTops[] = {90, 540, 990};
+
+// Whether a drag brings files or folders, not just text or a web address.
+bool bringsFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag brings, or "" for a folder or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileExists(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The answer to the source of a drag. Never a move: the source would then delete its file.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 QFont buttonFont()
 {
@@ -40,6 +73,84 @@
     return result;
 }
 
+// Takes a file dropped on a row, on its box or its button: the path replaces the box's text.
+// Drags without files are left to the widgets themselves. Belongs to the box.
+class FileDropRow : public QObject
+{
+public:
+    FileDropRow(QLineEdit* box, QPushButton* button)
+        : QObject(box)
+        , m_box(box)
+    {
+        for (QWidget* part : {static_cast<QWidget*>(box), static_cast<QWidget*>(button)}) {
+            part->setAcceptDrops(true);
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setPath(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag brings no files. A refused one is answered here as well, or the
+    // box would insert the text that may come with it.
+    bool answer(QDropEvent* drag)
+    {
+        if (!bringsFiles(drag->mimeData()))
+            return false;
+        const Qt::DropAction action = harmlessAction(drag->possibleActions());
+        // The file is looked up once, not at every move of the mouse.
+        if (drag->type() == QEvent::DragEnter)
+            setPath(action == Qt::IgnoreAction ? QString() : draggedFile(drag->mimeData()));
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_box->setText(m_path);
+            // Enter then means OK, not the button that had the focus.
+            m_box->setFocus();
+            setPath(QString());
+        }
+        return true;
+    }
+
+    // Keeps the path a drop would enter; the box is highlighted while there is one.
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        QPalette palette; // without colours of its own: the box inherits them again
+        if (!path.isEmpty()) {
+            palette = m_box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit* m_box;
+    QString m_path;
+};
+
 } // namespace
 
 frmSetup::frmSetup(const Job& job, const QString& appFolder, QWidget* parent)
@@ -60,6 +171,7 @@
         m_cmdOpenFile[i] =
             button(this, QStringLiteral("cmdOpenFile%1").arg(i), Twips::toPixels(5265, RowTops[i], 1185, 330));
         connect(m_cmdOpenFile[i], &QPushButton::clicked, this, [this, i] { browse(i); });
+        new FileDropRow(m_txtFileName[i], m_cmdOpenFile[i]); // owned by the box
     }
     m_cmdCancel = button(this, QStringLiteral("cmdCancel"), Twips::toPixels(3915, 1530, 1185, 330));
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
